AlertTheme answers its colours as runtime messages, but the title, message and button fonts, the pressed button colour and the separator thickness exist only as C++ statics. Make them available as class messages under their existing names, so message-based code can match an alert's look.

The class table built in staticClass registers copy and the colour accessors, and they are all instance messages. The fixed parts of the look that are wanted here, which are titleFont, messageFont, buttonFont, pressedButtonColor and separatorThickness, are static C++ functions that ThemedAlertView and AlertButton call directly. Code that reaches the theme through the runtime can read textFieldTextColor, but it has no way to ask which font an alert title uses. It would have to hard-code the font, and that copy would go stale if the look changed.

These values belong to no instance, so class messages suit them better than instance messages: a caller should not have to create a theme to learn a font. ClassBuilder already offers classMethod for this, but it expects a function whose first parameter is a Class, and the existing statics take no arguments. I therefore need a small adapter for each value next to msgCopy. Changing the statics to take a Class would break their present callers. Repeating the sizes and colours inside the adapters would create a second source of truth, so each adapter only forwards.

Take send<UIFontRef>(AlertTheme::staticClass(), "buttonFont"_sel). Today the selector is not registered on the class, so the runtime stops the process with an unrecognized selector error. With the class message it answers the same system 17 font that alert buttons use. Likewise, send<CGFloat> with separatorThickness fails today and will answer 0.5 when the main screen's scale is 2. Forwarding on every call matters here, because the thickness depends on the scale and a value stored at registration would be wrong after the host sets it.

The runtime checks signatures exactly, so the fonts and the colour travel as id and the thickness as a float; a caller asking for a double is stopped with a mismatch. One limit deserves a comment: the alert view calls the C++ functions directly, so hooking these messages changes what a sender receives and not how an alert is drawn. A test should send all five messages to the class, compare each answer with its static counterpart, and read separatorThickness again after changing the screen's scale.

@@ -14,6 +14,15 @@
 // The cast is unchecked: it relies on the message being registered on AlertTheme, so that the
 // receiver is one.
 id msgCopy(Object* self, SEL) { return static_cast<AlertTheme*>(self)->copy(); }
+
+// The fixed look as class messages, for code that reaches the theme through the runtime. Each one
+// forwards on every call, so the separator thickness follows the screen's current scale. The alert
+// view calls the static functions directly: a hook on these messages does not change its look.
+UIFontRef classTitleFont(Class) { return AlertTheme::titleFont(); }
+UIFontRef classMessageFont(Class) { return AlertTheme::messageFont(); }
+UIFontRef classButtonFont(Class) { return AlertTheme::buttonFont(); }
+UIColorRef classPressedButtonColor(Class) { return AlertTheme::pressedButtonColor(); }
+CGFloat classSeparatorThickness(Class) { return AlertTheme::separatorThickness(); }
 }  // namespace
 
 AlertTheme::AlertTheme(Class cls)
@@ -43,6 +52,11 @@
                                .method<&AlertTheme::setDisabledButtonTitleColor>("setDisabledButtonTitleColor:")
                                .method<&AlertTheme::textFieldTextColor>("textFieldTextColor")
                                .method<&AlertTheme::setTextFieldTextColor>("setTextFieldTextColor:")
+                               .classMethod<&classTitleFont>("titleFont")
+                               .classMethod<&classMessageFont>("messageFont")
+                               .classMethod<&classButtonFont>("buttonFont")
+                               .classMethod<&classPressedButtonColor>("pressedButtonColor")
+                               .classMethod<&classSeparatorThickness>("separatorThickness")
                                .done();
   return cls;
 }
